The table of lookup cases asks two predicates about one fixed tree, so visibility is tested in only one state: a button that is hidden from the start lets the tap through. Nothing there shows what the topmost lookup answers once a parent, a child, an element further down or the root is hidden, or once the hidden button is shown. Menus and dialogs open and close this way, so a tap landing on a hidden element would be a real fault. Please let a lookup case change one element's shown state first, and cover those five situations.

Each HitCase today holds a name, a point, the expected tapCatcher and the expected button. The test body reads the parameter and goes straight to two topmostAt searches on root. A row can therefore vary the point and the expected answers, but not the state of the tree. All four present rows ask about the same arrangement of shown and hidden elements, and hiddenButtonAndLabelLetTheTapThrough is the only one whose name concerns visibility.

That matters because topmostAt does more than compare rectangles. It searches in the reverse of drawing order and refuses any subtree whose root is not visible, so its answer depends on the shown flags as much as on the point. An error in how a hidden parent removes its children from the search, or in how the search carries on past them, could pass the present rows, since none of them hides a parent with a child under the point.

The smallest way to open this up is an optional last member of HitCase that names one element. I call it flip and default it to nullptr, so the four existing rows stay as they are and still run on the untouched tree. When a row names an element, the test body inverts that element's own shown flag before either search runs. Inverting serves both directions with one member: an element that is shown gets hidden, and the button named hidden gets shown. Two separate members for hiding and showing would say the same thing with more to fill in.

I could write a separate test for each situation, but each would repeat both searches and both predicates, and the table exists to avoid exactly that. I could also store a callback in HitCase that prepares the tree, but a name is enough here and keeps a row readable at a glance. To turn the name into an element I need a small helper, findNamed, which uses the existing walk and stops at the first match. It returns the pointer after the walk has ended, so the flag changes outside the traversal.

The point (250, 250) shows the difference well. The present row childOverItsParent expects locked as the tap catcher and back as the button. With cover flipped, locked has to vanish together with its parent, so both answers become back. With locked flipped, its parent is uncovered: the catcher becomes cover, and the button is still back, because cover is a panel. Without the new member, a row at that point could only repeat the expectations of childOverItsParent.

Two more rows at the same point cover the remaining hidden cases. With back flipped, locked still catches the tap, but no interactable button is left under the point, so the expected button is the empty string that the table already uses for none. This row also shows that the two predicates can disagree about whether there is a hit at all. With root flipped, the search is refused at its first element and both answers are none. The row at (50, 50) goes the other way: it flips hidden, which then has to win both searches, where the present row at that point expects back twice. This relies on the fixture hiding that button and adding it last, which is probably so given its name and the first row, but is worth checking.

A misspelt name must not quietly turn a row into a test of the unchanged tree. The body therefore asserts that findNamed found something and puts the requested name in the failure message. ASSERT_NE fits better than EXPECT_NE, because the next statement dereferences the pointer.

Flipping cannot leak from one row into the next, since the introductory comment says that both fixtures build their tree afresh for each test. That same comment describes the table as two predicates asked about one tree, so it should also mention that a case may flip a flag first. PrintTo and the name generator use only the name member, so neither needs to change, and each new row only needs a name of its own.

@@ -4,7 +4,8 @@
  * helper hands each new element to its parent and returns a reference to it, so nested calls build
  * a tree from the top down. Both fixtures build their tree afresh for each test, so a test may
  * hide elements without touching the next one. The lookup cases form a table that asks two
- * different predicates about one tree.
+ * different predicates about one tree; a case may first flip the shown flag of one element, to
+ * ask about the tree with that element hidden or shown.
  */
 #include <gtest/gtest.h>
 
@@ -109,11 +110,25 @@
     EXPECT_EQ(child.worldRect(), (engine::Rect{220, 160, 50, 25}));
 }
 
+// The first element of that name in root's subtree, root included, or null when there is none.
+Element* findNamed(Element& root, const std::string& name) {
+    Element* found = nullptr;
+    root.walk([&](Element& e) {
+        if (e.name() != name) return Visit::Continue;
+        found = &e;
+        return Visit::Stop;
+    });
+    return found;
+}
+
 struct HitCase {
     const char* name;
     engine::Point at;
     const char* tapCatcher;  // the topmost element that catches taps, "" for none
     const char* button;      // the topmost interactable button, "" for none
+    // The element whose own shown flag is inverted before the lookup, null to leave the tree as
+    // the fixture built it.
+    const char* flip = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of HitCase.
@@ -136,6 +151,11 @@
 
 TEST_P(TopmostAt, FindsTheTopmostElementThePredicateTakes) {
     const HitCase& c = GetParam();
+    if (c.flip) {
+        Element* flipped = findNamed(root, c.flip);
+        ASSERT_NE(flipped, nullptr) << "no element is named " << c.flip;
+        flipped->setShown(!flipped->shown());
+    }
     const Element* catcher = engine::topmostAt(root, c.at, [](const Element& e) { return e.catchesTaps(); });
     const Element* button = engine::topmostAt(static_cast<const Element&>(root), c.at, [](const Element& e) {
         // The search goes on below an element that is refused: at (250, 250) locked is not
@@ -151,7 +171,15 @@
     ::testing::Values(HitCase{"hiddenButtonAndLabelLetTheTapThrough", {50, 50}, "back", "back"},
                       HitCase{"laterSiblingCoversEarlier", {300, 300}, "cover", "back"},
                       HitCase{"childOverItsParent", {250, 250}, "locked", "back"},
-                      HitCase{"outsideEverything", {500, 500}, "", ""}),
+                      HitCase{"outsideEverything", {500, 500}, "", ""},
+                      // Locked goes with its parent, so the search reaches back.
+                      HitCase{"hiddenParentTakesItsChildAlong", {250, 250}, "back", "back", "cover"},
+                      HitCase{"hiddenChildUncoversItsParent", {250, 250}, "cover", "back", "locked"},
+                      // Locked still catches the tap, but no interactable button is left below it.
+                      HitCase{"hiddenEarlierSiblingLeavesLater", {250, 250}, "locked", "", "back"},
+                      HitCase{"hiddenRootLeavesNothing", {250, 250}, "", "", "root"},
+                      // The fixture hides this button, so the flip shows it, on top of back.
+                      HitCase{"buttonShownAgainTakesTheTap", {50, 50}, "hidden", "hidden", "hidden"}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
